An import that spans several lines is judged line by line when we look up module aliases and when we decide whether a file refers to a module by its directory and a name. `import 'package:app/data/store.dart'` with `as st;` on the next line gives no alias for `store`, and `use crate::jobs::{` with `run_job,` below it does not count as naming both. Real callers can be rejected as a result. Such statements should be read as a whole. A wrapped `as`, `deferred as`, `show` or `hide` clause should also count as part of its import when we recognise import-only fragments.

`module_aliases` splits each fragment into lines and takes each line on its own. A line contributes aliases only if one of its tokens equals the stem, ignoring ASCII case, and an `as` followed by a name stands on that same line. `module_referenced` has the same habit in its last fallback: it skips any line that does not begin with `from `, `import ` or `use `, then requires the directory name and the definition's name on that single line.

The cause in both places is that the unit examined is the line, while the unit that carries the meaning is the statement. `is_import_block` already treats this properly for bracketed lists: it asks `import_statement_lines` which lines belong to an import, and its comment says that every line of a multi-line import counts as in its one-line form. The other two functions never got that treatment.

Take the stem `store` and a fragment holding `import 'package:app/data/store.dart'` followed by `    as st;`. The first line yields the tokens `import`, `package`, `app`, `data`, `store` and `dart`, so it names the stem but has no `as`. The second yields `as` and `st`, so it has the alias but not the stem. The present code returns an empty list. Reading the two lines as one statement gives `st`, and a call written `st.load()` then has a known receiver.

For the second function, take the directory `jobs`, the name `run_job`, and the lines `use crate::jobs::{`, `    run_job,` and `};`. When the definition's stem is not among the file's words, this fallback decides. Today the first line contains `jobs` but not `run_job`, and the second is skipped because it does not begin with one of the three words. So the loop finds nothing, although `use crate::jobs::{run_job};` on one line would match. With the whole statement considered, both words are found and the function returns true.

I want one helper that returns the statements of a list of lines, each as a span of consecutive lines. A span needs no joined copy of the text, and `contains_whole_word` looks for a maximal run of word characters, so asking each line separately gives the same answer as asking a joined statement. The spans point into the vector of lines, so each caller has to keep that vector in a named local while it uses them.

`import_statement_lines` can find the bracketed part, but it only reports a flag per line, so I still have to separate neighbouring statements. A new statement starts wherever a line begins with `from `, `import ` or `use `, and the flagged lines below it that do not open another one belong to it. I pass that narrower opening test rather than `opens_import_list`, because the latter also accepts `pub use `, `require(` and re-exports. Using it would widen what the fallback counts even for one-line statements, which is a separate question.

Brackets alone do not solve the `as st;` example, since nothing is left open on the first line. So I also accept a following line that begins with `as `, `deferred as `, `show ` or `hide `. Two guards keep this from swallowing code: the line above must belong to an import and must not end in `;`, and the clause line must contain no `(`. Because the flags are filled from top to bottom, a second clause directly below the first is accepted too.

That clause rule belongs in `is_import_block` as well. A fragment with `import 'store.dart'` and `    show load;` is nothing but an import, yet the second line is not flagged today and probably falls through the remaining checks to a false result. `classify_reference` rejects import blocks, so such a fragment could otherwise be taken for a caller of `load`. I therefore wrap `import_statement_lines` in a small function that adds the clause lines, and use it in both settings. `is_import_block` keeps passing `opens_import_list`, so the statements it recognises by their first line stay the same.

For aliases, reading the whole statement loosely would cost precision. In `use crate::{`, `    store,`, `    cache as c,`, `};`, the stem `store` currently gets no alias, and `c` would be wrong for it. So I only take aliases from the later lines when the opening line itself names the stem. `use crate::store::{` with `    self as st,` below it qualifies; the `cache` example does not. The per-line pass stays exactly as permissive as before, so every alias found today is still found, and the final sort and `unique` absorb duplicates.

For the directory and name test I do accept the two words on any lines of the statement. A nested list can put `jobs::{` on its second line and `run_job` on its third, and an opening-line rule would miss that. The price is that `jobs::Runner` and `store::load` in one list satisfy the test for `jobs` and `load`. The one-line form already does so, and this is a name-based judgement, so I accept the looseness here. Anything that matched before still matches, since the opening line is always part of its statement.

The extra cost is modest. `import_statement_lines` is linear in the text, and the statement walk visits each line once. The alias pass skips statements of a single line, because the per-line loop has already handled them.

Tests should pin down the `st` alias from the wrapped import, `st` from the bracketed `self as st`, and the empty result for `store` in the `cache as c` list. For `module_referenced`, the `jobs` and `run_job` example should be true with the stem absent from the file's words, and false when the name is missing from the statement. For `is_import_block`, the wrapped `show load;` should count as an import, while `show (load);` below an import should not be accepted as a clause.

@@ -1,6 +1,7 @@
 #include "impact/classify.h"
 
 #include <algorithm>
+#include <span>
 
 #include "bindings/call_site.h"
 #include "bindings/js_imports.h"
@@ -136,6 +137,54 @@
 
 namespace {
 
+// Whether `raw` is a clause of the import that the line `above` leaves
+// unfinished: the alias or the names of a wrapped import ("as st;",
+// "show load;"). A line with a parenthesis is taken for code.
+bool carries_import_on(std::string_view above, std::string_view raw) {
+  const std::string_view before = trim_trailing_whitespace(above);
+  if (before.empty() || before.back() == ';') return false;
+  const std::string_view line = trim_leading_whitespace(raw);
+  if (line.find('(') != std::string_view::npos) return false;
+  for (std::string_view p : {"as ", "deferred as ", "show ", "hide "})
+    if (starts_with(line, p)) return true;
+  return false;
+}
+
+// import_statement_lines, with the clauses that a wrapped import has on
+// lines of their own below it.
+std::vector<bool> import_lines(const std::vector<std::string_view>& lines, bool (*starts)(std::string_view line)) {
+  std::vector<bool> in_import = import_statement_lines(lines, starts);
+  for (size_t i = 1; i < lines.size(); ++i)
+    if (!in_import[i] && in_import[i - 1] && carries_import_on(lines[i - 1], lines[i])) in_import[i] = true;
+  return in_import;
+}
+
+// The statements that bring in a module or its names, by their first line.
+bool opens_module_import(std::string_view raw) {
+  const std::string_view line = trim_leading_whitespace(raw);
+  return starts_with(line, "from ") || starts_with(line, "import ") || starts_with(line, "use ");
+}
+
+// The lines of each such statement, in order: views into `lines`.
+std::vector<std::span<const std::string_view>> module_import_statements(const std::vector<std::string_view>& lines) {
+  std::vector<std::span<const std::string_view>> statements;
+  const std::vector<bool> in_import = import_lines(lines, opens_module_import);
+  for (size_t i = 0; i < lines.size(); ++i) {
+    if (!opens_module_import(lines[i])) continue;
+    size_t end = i + 1;
+    while (end < lines.size() && in_import[end] && !opens_module_import(lines[end])) ++end;
+    statements.emplace_back(lines.data() + i, end - i);
+    i = end - 1;
+  }
+  return statements;
+}
+
+// Whether some line of the statement holds `word` as a whole word.
+bool statement_names(std::span<const std::string_view> statement, std::string_view word) {
+  return std::any_of(statement.begin(), statement.end(),
+                     [&](std::string_view line) { return contains_whole_word(line, word); });
+}
+
 // The statements whose import lists may run over several lines, by their
 // first line.
 bool opens_import_list(std::string_view raw) {
@@ -154,8 +203,9 @@
   bool in_docstring = false;
   const std::vector<std::string_view> lines = split_lines(content);
   // Every line of a multi-line import ("} from './m';", a last name without
-  // its comma, Go's quoted paths) belongs to the import, as in its one-line form.
-  const std::vector<bool> in_import = import_statement_lines(lines, opens_import_list);
+  // its comma, Go's quoted paths, a wrapped "as st;") belongs to the import, as
+  // in its one-line form.
+  const std::vector<bool> in_import = import_lines(lines, opens_import_list);
   for (size_t i = 0; i < lines.size(); ++i) {
     std::string_view line = trim_whitespace(lines[i]);
     if (line.empty()) continue;
@@ -190,13 +240,24 @@
 
 std::vector<std::string> module_aliases(std::string_view stem, std::span<const Fragment* const> fragments) {
   std::vector<std::string> aliases;
+  const auto names_stem = [&](const std::vector<std::string_view>& tokens) {
+    return std::any_of(tokens.begin(), tokens.end(), [&](std::string_view t) { return equals_ascii_nocase(t, stem); });
+  };
+  const auto add_aliases = [&](const std::vector<std::string_view>& tokens) {
+    for (size_t i = 0; i + 1 < tokens.size(); ++i)
+      if (tokens[i] == "as" && tokens[i + 1] != "*") aliases.emplace_back(tokens[i + 1]);
+  };
   for (const Fragment* f : fragments) {
-    for (std::string_view line : split_lines(*f->content)) {
+    const std::vector<std::string_view> lines = split_lines(*f->content);
+    for (std::string_view line : lines) {
       const std::vector<std::string_view> tokens = code_point_runs(line, is_alias_token_cp);
-      if (std::none_of(tokens.begin(), tokens.end(), [&](std::string_view t) { return equals_ascii_nocase(t, stem); }))
-        continue;
-      for (size_t i = 0; i + 1 < tokens.size(); ++i)
-        if (tokens[i] == "as" && tokens[i + 1] != "*") aliases.emplace_back(tokens[i + 1]);
+      if (names_stem(tokens)) add_aliases(tokens);
+    }
+    // An import that names the module on its opening line may give the alias
+    // further down; one that names it in its list speaks for that line only.
+    for (std::span<const std::string_view> statement : module_import_statements(lines)) {
+      if (statement.size() < 2 || !names_stem(code_point_runs(statement.front(), is_alias_token_cp))) continue;
+      for (std::string_view line : statement.subspan(1)) add_aliases(code_point_runs(line, is_alias_token_cp));
     }
   }
   std::sort(aliases.begin(), aliases.end());
@@ -255,12 +316,11 @@
   }
   if (words.count(stem)) return true;
   if (name && !parent_at_last_slash(def).empty() && is_valid_utf8(dir_name)) {
-    for (const Fragment* f : index.fragments_of(ref))
-      for (std::string_view raw : split_lines(*f->content)) {
-        std::string_view line = trim_leading_whitespace(raw);
-        if (!starts_with(line, "from ") && !starts_with(line, "import ") && !starts_with(line, "use ")) continue;
-        if (contains_whole_word(line, dir_name) && contains_whole_word(line, *name)) return true;
-      }
+    for (const Fragment* f : index.fragments_of(ref)) {
+      const std::vector<std::string_view> lines = split_lines(*f->content);
+      for (std::span<const std::string_view> statement : module_import_statements(lines))
+        if (statement_names(statement, dir_name) && statement_names(statement, *name)) return true;
+    }
   }
   return false;
 }
